NameTable::StoreRun goes wrong on two kinds of argument that its contract allows. A run whose start and count add up past the range of int64_t overflows before it is clipped, so a run that should fill the rest of the table may store nothing. And when the name passed in is the text of one of the table's own slots, a store made while the room for names is full can record another name's text instead. Both should store the right name in exactly the run's slots within 1..capacity and return that number. Results for other arguments must stay as they are.

StoreRun has a short contract: store the name in every slot of the run that lies within 1..capacity, skip the slots outside, and return how many were stored. The only condition it sets is on the length of the name. The run may therefore start anywhere and have any count, and the name may come from anywhere. I find one case on each side where the present code does not keep that promise.

The first is arithmetic. StoreRun computes the run's last slot as first_slot + count - 1 and only then takes the minimum with capacity_. The clipping comes too late to protect the sum, which is signed 64-bit arithmetic and has undefined behaviour when it overflows. Take a table of capacity 10 and a run from slot 5 with a count of INT64_MAX. The right answer is slots 5 to 10, so 6 slots. If the addition wraps, as it commonly does, last becomes a huge negative number, first > last holds, and StoreRun returns 0 without storing anything.

The opposite mistake is possible too. With first_slot at INT64_MIN and a count of -1, a wrapping sum lands near INT64_MAX, is clipped to capacity_, and the whole table is filled for a run that holds no slot. The loader passes its running total plus one and checks that the slot count is positive, so it probably never gets near these values. StoreRun is public, though, and its comment excludes none of this.

The second case is about where the name's bytes live. SlotText converts implicitly to std::string_view, so passing table.SlotText(1) as the name for another slot compiles and looks harmless. Usually it is harmless, because AddName appends behind names_used_ and the source lies in front of it. When the room is full, however, AddName calls DropUnusedNames before it copies. That moves the names still in use down within the same store, while the view in name keeps pointing at the old address.

A capacity of 2 shows it. NameRoomFor gives 2 * 3 * 15 = 90 bytes, and a 14-character name takes 15 of them with its length byte. Offset 0 is the empty text, so the first name goes to offset 1. I store A in slot 2, B in slot 1, then C, D and E in slot 2, all 14 characters long. B is at offset 16, E is at offset 61, and names_used_ is 76. Now StoreRun(2, 1, table.SlotText(1)) should put B in slot 2. It needs 76 + 15 = 91 bytes, so the unused names are dropped first: B moves to offset 1 and E moves to offset 16. The view still points at the bytes behind offset 16, which now spell E, so slot 2 gets E again.

For the run, I want the clipping to happen before any sum that might not fit. A count below 1 or a start beyond the capacity means there are no slots, and that can be decided by comparison alone. If the start is below 1, adding count - 1 cannot overflow, since one operand is at most 0 and the other is at least 0. If the start is within the table, I limit count - 1 to capacity - first_slot before adding it, so the result is at most the capacity. Saturating the sum would work as well, but it needs a check against the numeric limits in both directions, while the comparisons with the table's bounds say directly what is meant. I put this in a small helper in the unnamed namespace that returns the first and last slot, so StoreRun itself stays as short as it is.

For the name, the simplest sound answer is to copy it before DropUnusedNames runs. I consider looking up the view's offset in moved_to instead, but that only knows names some slot still refers to. A view can also cover part of a name, or a name whose slots have since been overwritten but whose bytes are still in place. A copy handles all of these without asking whether the pointer lies inside the store, a question that needs care in C++ anyway.

The copy belongs only on the path where the room is full. That path already allocates vectors and sorts the offsets, so a std::string of at most 14 characters adds next to nothing, while an ordinary store pays only for an empty string object. The copy has to outlive the branch, because the memcpy that follows reads through name, so I declare the string outside the if and point name at it. The comment in DropUnusedNames should also say that the move invalidates views of stored text, since it currently promises only that no name yet to move is overwritten.

With these changes, the run from slot 5 with a count of INT64_MAX in a table of 10 gives a part from 5 to 5 + min(INT64_MAX - 1, 5) = 10, and StoreRun returns 6. The INT64_MIN start with a count of -1 returns 0. In the capacity 2 example, B is copied out first, the drop leaves names_used_ at 31, and B is appended there, so slots 1 and 2 both read B.

Ordinary runs keep their results. A start of -2 with a count of 5 in a table of 10 gives last = 2 and returns 2 under both versions, and a count of 0 returns 0 under both. Appending a name from the table still creates a new record with its own offset, exactly as now. I do not want to share the existing offset, because CountStoredNames tells runs apart by offset, and two adjacent runs would then merge into one.

Tests should pin down the extreme runs by both the return value and the slot texts: a huge count from inside the table, a start at INT64_MAX, and a start at INT64_MIN with a negative count. For the name, the capacity 2 sequence above is the case worth keeping, checked on both slots after the last store. A test that merely fills the room is not enough, because the old bytes often survive the drop, and the wrong text appears only when another name moves over them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ostrelle {
@@ -14,6 +15,32 @@
 // more than half of it, and dropping unused ones always frees at least half.
 size_t NameRoomFor(int32_t capacity) {
   return 2 * (static_cast<size_t>(capacity) + 1) * kRecordLimit;
+}
+
+// Consecutive slots, from `first` to `last`; none when last < first.
+struct SlotRange {
+  int64_t first = 1;
+  int64_t last = 0;
+
+  bool empty() const { return last < first; }
+  int64_t size() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The part of a run of `count` slots from `first_slot` on that lies within
+// 1..capacity. The run may start or end anywhere, even past what an int64_t
+// holds, so its end is only worked out where the sum is known to fit.
+SlotRange PartWithinTable(int64_t first_slot, int64_t count, int32_t capacity) {
+  SlotRange part;
+  if (count < 1 || first_slot > capacity) return part;
+  if (first_slot < 1) {
+    // A number below 1 plus one that is not negative: this cannot overflow.
+    part.last = std::min<int64_t>(first_slot + (count - 1), capacity);
+  } else {
+    // The slots up to the table's end limit the count before it is added.
+    part.first = first_slot;
+    part.last = first_slot + std::min<int64_t>(count - 1, capacity - first_slot);
+  }
+  return part;
 }
 
 }  // namespace
@@ -41,13 +68,12 @@
 }
 
 int64_t NameTable::StoreRun(int64_t first_slot, int64_t count, std::string_view name) {
-  const int64_t first = std::max<int64_t>(first_slot, 1);
-  const int64_t last = std::min<int64_t>(first_slot + count - 1, capacity_);
-  if (first > last) return 0;
+  const SlotRange part = PartWithinTable(first_slot, count, capacity_);
+  if (part.empty()) return 0;
   const uint32_t offset = AddName(name);
   // Both ends now lie within 1..capacity.
-  std::fill(slots_ + (first - 1), slots_ + last, offset);
-  return last - first + 1;
+  std::fill(slots_ + (part.first - 1), slots_ + part.last, offset);
+  return part.size();
 }
 
 void NameTable::SetFilledTotal(int64_t running_total) {
@@ -76,7 +102,15 @@
 
 uint32_t NameTable::AddName(std::string_view name) {
   if (name.empty()) return kEmptyNameOffset;
-  if (names_used_ + 1 + name.size() > names_room_) DropUnusedNames();
+  // `name` may be the text of one of this table's own slots. Dropping unused
+  // names moves the stored texts about, so the name is copied out first; it
+  // may even be one that no slot refers to any more.
+  std::string kept;
+  if (names_used_ + 1 + name.size() > names_room_) {
+    kept.assign(name.data(), name.size());
+    name = kept;
+    DropUnusedNames();
+  }
   const auto offset = static_cast<uint32_t>(names_used_);
   names_[names_used_] = static_cast<char>(name.size());
   std::memcpy(names_ + names_used_ + 1, name.data(), name.size());
@@ -89,7 +123,9 @@
   std::sort(live.begin(), live.end());
   live.erase(std::unique(live.begin(), live.end()), live.end());
   // Moving the names that are still used down in order of their offsets
-  // never overwrites one that has yet to move.
+  // never overwrites one that has yet to move. It does overwrite the places
+  // they leave and those of unused names, so a view of a stored text taken
+  // before this is no longer valid after it.
   std::vector<uint32_t> moved_to(live.size());
   size_t used = 1;
   for (size_t i = 0; i < live.size(); ++i) {
